A path handed to Windows through `native_path` keeps its plain form whatever its length. Once the absolute path reaches the system's classic limits (248 characters for creating a directory, 260 for opening a file), the call fails unless long paths are enabled for the process. Files deep in a directory tree are therefore out of reach, although `engine_path` already understands the `\\?\` form that Windows uses for them.

Paths whose absolute form has 248 or more characters should reach Windows as absolute `\\?\` paths, network shares and relative paths included. Shorter paths, device names and already prefixed paths must come out exactly as today.

`native_path` converts the UTF-8 text to UTF-16, turns every `/` into `\` and returns true. It never looks at the length of the result. Windows does: without the `\\?\` prefix, a file path has to fit in `MAX_PATH`, which is 260 including the terminating zero, and `CreateDirectoryW` stops 12 characters earlier. A process can opt out of these limits through its manifest and a machine setting, but this code should not depend on either.

The other direction is already prepared. `engine_path` removes `\\?\UNC\` and `\\?\` from paths that the system returns, so the engine can be given the name of a deep file. If it passes that name back through `native_path`, the prefix is not restored, and the call that follows probably fails with a "not found" error. Restoring the prefix for paths that need it closes that gap, and `engine_path` can keep its results as they are.

I want this inside `native_path` and not in its callers. The file system and path kind code both go through `native_path`, and the signal handling code uses it for its log path. If each of them added the prefix itself, each would also need the rules for shares and relative paths. The signature and the meaning of the return value can stay the same, so no caller has to change in order to compile.

Simply putting `\\?\` in front of the converted text would be wrong. The prefix also switches off the system's own interpretation of the path: `.` and `..` become literal names, `/` is no longer a separator, and a relative path is not accepted at all. The path therefore has to be made absolute and resolved first. `GetFullPathNameW` does exactly that by string processing, without checking that the file exists. It is declared by the Windows headers that the file already includes.

The length that matters is that of the absolute path, not of the text passed in. Suppose the current directory is `C:\` followed by 200 letters, which is 203 characters, and the caller passes a relative name of 100 letters. Today `native_path` returns those 100 characters, which look harmless, yet the system has to open a path of 304 characters. A check on the input length alone would miss this case, so I resolve every path before comparing. That costs two calls and one allocation per path, which is small beside the file operation that normally follows.

The reverse case matters too. A long text with many `..` components may resolve to a short path. Since I compare the resolved length, such a path stays in its present plain form. I resolve it only to decide, and I replace the caller's path only when the prefix is really needed.

For the threshold I take `MAX_PATH - 12`, which is 248, and not 260. `native_path` does not know whether its result will name a file to open or a directory to create, so the stricter limit has to apply to both. The consequence is that a file path of 248 to 259 characters, which opens today in plain form, also becomes absolute and prefixed. It still names the same file, and the ordinary file functions accept that form.

Two concrete inputs show the difference. `C:/a/b` gives `C:\a\b` today; its absolute form has 6 characters, so it gives the same afterwards. Now take `C:/`, 200 letters `a`, a slash and 100 letters `b`, which is 304 characters. Today the result is the same 304 characters with backslashes. Afterwards it is `\\?\C:\` followed by the same components, 308 characters in total, and `engine_path` turns that back into the original text.

Shares need their own form. `\\srv\share\x` must become `\\?\UNC\srv\share\x`, so the two leading backslashes are dropped and the eight-character prefix takes their place. With `//srv/share/` in front of the same two long components, the input has 313 characters and the result has 319. Since both directions now rely on the same prefixes, I give them names and let `engine_path` use them too. That replaces the literal counts 8 and 4 in its `substr` calls with the sizes of the prefixes, and its results do not change.

Some paths must be left alone even when they are long. A path that already starts with `\\?\` still starts with it after `GetFullPathNameW`, and adding a second prefix would break it. The same goes for `\\.\`, which introduces a device name. Both checks can be made on the absolute form. This also covers a reserved name such as `NUL`, which the system resolves to `\\.\NUL`; that is short, so the caller's text stays as it was.

`GetFullPathNameW` can fail, for example on an empty string, for which `native_path` returns true with an empty result today. The header promises false only for text that is not UTF-8, so I do not want a new kind of failure here. If there is no absolute form, the plain path stays and the next system call reports the error as it does now. The same applies if another thread changes the current directory between the measuring call and the filling call and the path no longer fits the buffer. The first call counts the terminating zero and a successful second call does not, so a result is valid only when it is smaller than the buffer size.

What I still have to check is code that takes the returned wide path apart. A caller that walks the components to create parent directories, for instance, would meet `\\?\` at the start of a long path and must not treat it as a directory. Functions with their own length limits, such as `SetCurrentDirectoryW`, probably gain nothing from the prefix.

Tests should fix the boundary exactly: an absolute drive path of 247 characters comes back with only its slashes turned, while one of 248 characters starts with `\\?\`. Further cases are a long share path, a long path containing `..`, a long path that is already prefixed, and a relative path whose absolute form is too long. For absolute inputs without dot components, passing the result to `engine_path` should give the input back. Creating, opening and removing a file below a directory path of more than 300 characters would then show that the system accepts the form.

@@ -4,6 +4,8 @@
  * Each conversion first asks the system how long the result will be, then converts into a buffer
  * of exactly that size. A failed conversion gives an empty result, so callers cannot tell a
  * failure from empty input except through to_wide and native_path, which return false.
+ * A path too long for the system's plain form goes out absolute and with the "\\?\" prefix, which
+ * engine_path takes off again on the way back.
  */
 #include "platform/win32/system_text.h"
 
@@ -16,6 +18,19 @@
 namespace tmx::platform {
 
 namespace {
+
+// In front of an absolute path, "\\?\" lifts the system's length limit. The system then takes the
+// rest as it stands: "/", "." and ".." lose their meaning. The share "\\srv\share" is written
+// "\\?\UNC\srv\share" in this form, and "\\.\" starts the name of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Absolute paths of this length or more get the prefix. A file's path may be longer, up to
+// MAX_PATH with its closing zero, but a new directory must leave room for a short file name of
+// 12 characters, and native_path does not know which of the two its result is for.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Lengths go to the system as int, so longer text is refused. Empty text is handled first and
 // never passed to the system.
@@ -30,6 +45,36 @@
   // A count different from the size measured in the first call counts as failure, which leaves out
   // resized but unfinished.
   return MultiByteToWideChar(CP_UTF8, flags, text.data(), in_len, out.data(), n) == n;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved; whether the file exists does not
+// matter. Empty when the system gives no such form.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return full;
+  full.resize(size);
+  // The first call counts the closing zero and the second does not, so a result that fits is
+  // smaller than size. It may not fit when another thread has changed the current directory.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// Puts a path that is too long for the plain form into the "\\?\" form and leaves any other path
+// as it is. The absolute form decides, because a short relative path can still lie too deep.
+void lift_length_limit(std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return;
+  // Already prefixed, or a device: neither takes a prefix.
+  if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) return;
+  const bool share = begins_with(full, kSharePrefix);
+  path.assign(share ? kLongSharePrefix : kLongPrefix);
+  path.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
 }
 
 }  // namespace
@@ -57,23 +102,27 @@
   return out;
 }
 
-// A null path is false with out empty; "C:/a/b" becomes "C:\a\b".
+// A null path is false with out empty; "C:/a/b" becomes "C:\a\b". When the absolute path has
+// kPlainPathLimit characters or more, the result is that absolute path with its prefix:
+// "C:/long/b" becomes "\\?\C:\long\b" and "//srv/long/b" becomes "\\?\UNC\srv\long\b".
+// A path that the system cannot make absolute stays plain and is no failure here.
 bool native_path(const char* path, std::wstring& out) {
   out.clear();
   if (!path || !to_wide(path, out)) return false;
   for (wchar_t& c : out)
     if (c == L'/') c = L'\\';
+  lift_length_limit(out);
   return true;
 }
 
 std::string engine_path(std::wstring_view path) {
   std::wstring p(path);
-  // "\\?\UNC\srv\share": substr(8) drops "\\?\UNC\" and leaves "srv\share", which becomes
-  // "\\srv\share" and then "//srv/share". "\\?\C:\x" loses four characters and gives "C:/x".
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    p = L"\\\\" + p.substr(8);
-  } else if (p.rfind(L"\\\\?\\", 0) == 0) {
-    p = p.substr(4);
+  // "\\?\UNC\srv\share": "\\" takes the place of the prefix, which gives "\\srv\share" and then
+  // "//srv/share". "\\?\C:\x" only loses its prefix and gives "C:/x".
+  if (begins_with(p, kLongSharePrefix)) {
+    p.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  } else if (begins_with(p, kLongPrefix)) {
+    p.erase(0, kLongPrefix.size());
   }
   std::string out = narrow(p);
   for (char& c : out)
